`MainThreadDispatcher::Enqueue` is a second public way into the queue behind `NextFrameCall`, but the queue's tests only ever go through `NextFrameCall` itself. If `Enqueue` stopped behaving like `Add`, no check here would notice. Please cover it to the same standard: order and duplicates when mixed with `Add`, actions enqueued from a running action, throwing and empty actions, calls from several threads at once, and a call from another thread before any agent exists. The existing checks should keep their strength, and the program itself should not change.

`MainThreadDispatcher` derives from `NextFrameCall`, and its `Enqueue` does one thing: it passes its action to `Add`. The tests here name only `NextFrameCall`, as the using declarations at the top already suggest. The dispatcher is therefore correct today, but nothing in this place holds it to that.

One forwarding line may look too small to test. What it promises is larger than the line, though. A caller of `Enqueue` relies on duplicates being kept, on a shared order with `Add`, on errors being logged and on calls from other threads being safe. A later rewrite could send the action to `AddOneTimeCall`, or give the dispatcher a list of its own, and the code would still compile. I want such a change to fail a test that says which rule was broken.

The first new case mixes the entries: `Add` with "a", `Enqueue` with "b" twice, `Add` with "c", and finally `AddOneTimeCall` with "b". `AddOneTimeCall` skips an action when an equal one is waiting, and the key decides equality, so the last call must find the enqueued "b" and add nothing. The pending count should rise by four, and one `Step` should record a, b, b, c.

That sequence separates the likely mistakes. If `Enqueue` merged equal actions, the count would rise by three and the names would be a, b, c. If the dispatcher kept its own list, `Contains` would miss "b", and the one-time call would put a further "b" into the main queue. I compare with the count taken at the start of the test, because start-up may leave entries of its own, which is the same caution the empty-action test already takes.

The second case enqueues from inside a running action. The comment in the neighbouring test gives the reason for the rule: an action that queues itself again must not loop forever within one frame. The new outer action is itself enqueued, and it then calls `Enqueue` for "inner" and `Add` for "added". After one `Step` only "outer" may have run while "inner" is waiting, and after the second the order is outer, inner, added.

For exceptions I enqueue "a", then an action that throws a `NullReferenceException` with the text "lost", and I queue "b" through plain `Add`. The expected log line is "NextFrameCall NullReferenceException - lost". The prefix stays `NextFrameCall` because the dispatcher only forwards, so the queue itself does the logging. Putting "b" behind the failing action through the other entry also shows that a failure from one entry does not hold up work from the other.

The empty-action test needs no twin. It already refuses an empty `Action<>` through `Add` and through `AddOneTimeCall`, and it expects the same error text twice. I add the `Enqueue` call there and expect the text three times. With the call added but the number left at 2, the vectors would differ in length and the test would fail, so both must change together. The comparison of `PendingCount` with `before` then covers the third refusal as well.

The threaded test is where the dispatcher matters most, since its name suggests that other threads are its main users. Today each thread passes all its actions to `NextFrameCall::Add`. I build the action once per pass through the loop and choose the entry by the parity of `i`: even values go to `Add`, odd values to `Enqueue`.

With 4 threads and 500 actions each, that gives 1000 calls through each entry, and the total stays at 2000. The expected sum therefore needs no adjustment. All the actions share the key "t", so an `Enqueue` that merged equal actions would lose runs and miss that total. The counter for runs off the main thread applies to both halves without further work.

I prefer alternating within each thread to giving the dispatcher its own threads. With separate threads, the scheduler could let one group finish before the other begins, and the two entries would hardly overlap. It also avoids capturing the thread index by value, which the present `[&]` capture would otherwise need. The comment above the action names only plain `Add` as keeping equal actions, so I extend it to both entries.

The action becomes a local variable instead of a temporary. That is harmless across threads: copies of an `Action` share their callable through a `shared_ptr`, whose reference count is safe to change concurrently. The lambda still refers only to the two atomic counters, so its lifetime requirements do not change.

The last case covers an `Enqueue` from another thread while no agent is registered. It removes any agent that start-up made, enqueues "early" from a thread that is joined at once, and expects one exception line that begins with "NextFrameCall InvalidOperationException - ". I check only that beginning, because the rest of the message is wording that this test has no reason to fix. A `Step` must then run nothing. An `Enqueue` of "later" from the main thread must register the queue's agent, after which the next `Step` records early, later.

I considered a value-parameterised fixture that runs every test once per entry. It would avoid some repetition, but it would rename the existing tests, and it could not express the mixed cases, which are the ones that prove there is one shared queue. A single smoke test for `Enqueue` would be shorter, but it would leave duplicates, exceptions and threads unchecked. Separate cases next to their `Add` counterparts also make a failure easy to read.

What remains is small. A using declaration for `MainThreadDispatcher` keeps the calls short, and no new include is needed because the class comes from the same header as `NextFrameCall`. The opening comment lists what the tests cover, so it should say that `Enqueue` is held to the same rules as `Add`, and why.

@@ -2,7 +2,8 @@
  * Checks the queue that holds actions until the next update and then runs them on the main thread.
  * Tests queue recorded actions, advance the runtime one frame with Step and compare the order in
  * which names were noted. They cover duplicates, actions queued from within actions, throwing and
- * empty actions, merged save requests, and adds from other threads. An agent object runs the
+ * empty actions, merged save requests, and adds from other threads. MainThreadDispatcher::Enqueue
+ * is held to the same rules as Add, because it fills the same queue. An agent object runs the
  * queue, so actions wait as long as no agent exists.
  */
 #include "framework/core/next_frame_call.h"
@@ -22,6 +23,7 @@
 using engine::Action;
 using engine::ActionKey;
 using engine::LogType;
+using Zell::MainThreadDispatcher;
 using Zell::NextFrameCall;
 
 namespace {
@@ -57,6 +59,26 @@
     EXPECT_FALSE(NextFrameCall::Contains(Record("c")));
 }
 
+TEST_F(NextFrameCallTest, EnqueueSharesTheQueueWithAdd) {
+    // Compared with the count at the start, so that entries left by start-up do not matter.
+    const int before = NextFrameCall::PendingCount();
+    NextFrameCall::Add(Record("a"));
+    MainThreadDispatcher::Enqueue(Record("b"));
+    MainThreadDispatcher::Enqueue(Record("b"));  // keeps duplicates, as plain Add does
+    NextFrameCall::Add(Record("c"));
+    // The one-time form finds the enqueued "b" waiting and adds nothing.
+    NextFrameCall::AddOneTimeCall(Record("b"));
+    EXPECT_TRUE(NextFrameCall::Contains(Record("b")));
+    EXPECT_EQ(NextFrameCall::PendingCount(), before + 4);
+    EXPECT_TRUE(calls.empty());
+    Step();
+    // One order for both entries: a second queue behind the dispatcher would show up here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_FALSE(NextFrameCall::Contains(Record("b")));
+    Step();
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(NextFrameCallTest, ActionsQueuedByActionsWaitOneUpdate) {
     NextFrameCall::Add(Action<>(ActionKey(nullptr, "outer"), [this] {
         calls.push_back("outer");
@@ -71,6 +93,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "once"}));
 }
 
+TEST_F(NextFrameCallTest, ActionsEnqueuedByActionsWaitOneUpdate) {
+    MainThreadDispatcher::Enqueue(Action<>(ActionKey(nullptr, "outer"), [this] {
+        calls.push_back("outer");
+        // Both entries are used while the queue is running, and neither may run its action within
+        // the same frame.
+        MainThreadDispatcher::Enqueue(Record("inner"));
+        NextFrameCall::Add(Record("added"));
+    }));
+    Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(NextFrameCall::Contains(Record("inner")));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "added"}));
+}
+
 TEST_F(NextFrameCallTest, AThrowingActionIsLoggedAndTheRestRun) {
     NextFrameCall::Add(Record("a"));
     NextFrameCall::Add(
@@ -82,13 +119,26 @@
               std::vector<std::string>{"NextFrameCall NullReferenceException - gone"});
 }
 
+TEST_F(NextFrameCallTest, AThrowingEnqueuedActionIsLoggedAndTheRestRun) {
+    MainThreadDispatcher::Enqueue(Record("a"));
+    MainThreadDispatcher::Enqueue(
+        Action<>(ActionKey(nullptr, "bad"), [] { throw engine::NullReferenceException("lost"); }));
+    NextFrameCall::Add(Record("b"));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The queue does the logging, so the line carries its name and not the dispatcher's.
+    EXPECT_EQ(Messages(LogType::Exception),
+              std::vector<std::string>{"NextFrameCall NullReferenceException - lost"});
+}
+
 TEST_F(NextFrameCallTest, EmptyActionIsRefused) {
     // Compared with the count afterwards, so that entries left by start-up do not matter.
     const int before = NextFrameCall::PendingCount();
     NextFrameCall::Add(Action<>());
     NextFrameCall::AddOneTimeCall(Action<>());
+    MainThreadDispatcher::Enqueue(Action<>());
     EXPECT_EQ(Messages(LogType::Error),
-              std::vector<std::string>(2, "NextFrameCall Please remove call to empty Action"));
+              std::vector<std::string>(3, "NextFrameCall Please remove call to empty Action"));
     EXPECT_EQ(NextFrameCall::PendingCount(), before);
 }
 
@@ -122,13 +172,19 @@
         threads.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
-                // All actions share the key "t", and plain Add keeps equal ones, so 4 * 500 = 2000
-                // runs are expected. The counters are captured by reference and outlive the
-                // queue's last step here.
-                NextFrameCall::Add(Action<>(ActionKey(nullptr, "t"), [&] {
+                // All actions share the key "t", and both plain Add and Enqueue keep equal ones, so
+                // 4 * 500 = 2000 runs are expected. The counters are captured by reference and
+                // outlive the queue's last step here.
+                const Action<> action(ActionKey(nullptr, "t"), [&] {
                     if (!engine::MainThread::IsCurrent()) ++offMain;
                     ++ran;
-                }));
+                });
+                // Each thread alternates between the two entries, so that calls to both of them
+                // overlap with each other and with the frames.
+                if (i % 2 == 0)
+                    NextFrameCall::Add(action);
+                else
+                    MainThreadDispatcher::Enqueue(action);
             }
         });
     }
@@ -172,4 +228,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "later"}));
 }
 
+TEST_F(NextFrameCallTest, ThreadEnqueueBeforeAnyAgentIsLoggedAndKept) {
+    // Start-up work may have made the agent already.
+    if (auto agent = Zell::AgentObject<NextFrameCall>::Instance()) engine::DestroyImmediate(*agent);
+    ASSERT_FALSE(Zell::AgentObject<NextFrameCall>::IsRegistered());
+    // Joined at once, so the main thread touches the queue only after the call is done.
+    std::thread([&] { MainThreadDispatcher::Enqueue(Record("early")); }).join();
+    auto lines = Messages(LogType::Exception);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("NextFrameCall InvalidOperationException - ", 0), 0u) << lines[0];
+    Step();
+    EXPECT_TRUE(calls.empty());  // nobody runs the queue yet
+    // From the main thread the dispatcher creates the queue's own agent, which then runs the kept
+    // action first.
+    MainThreadDispatcher::Enqueue(Record("later"));
+    EXPECT_TRUE(Zell::AgentObject<NextFrameCall>::IsRegistered());
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "later"}));
+}
+
 }  // namespace
